A raised and enabled software interrupt is ignored at interrupt checks while a hardware line is pending that SR masks, and irq_can_deliver does not take software interrupts into account. Both should recognise one when SR has interrupts enabled, so the guest does not lose its request behind an unrelated masked line.

irq_check_deliver leaves early when a line is pending and deliverable_by_sr says no. That lambda requires SR & 0x401 to equal 0x401, so it only describes hardware lines: bit 0 enables interrupts and bit 10 lets the lines through. A software interrupt has its own enable bits, 8 and 9, which the neighbouring soft lambda already tests, but the early exit never consults it. A pending line that SR masks therefore hides a software interrupt that SR allows. irq_can_deliver has the same blind spot twice: it returns 0 as soon as no line is pending, and otherwise insists on 0x401.

Take SR = 0x101, CAUSE with bit 8 set, and I_STAT and I_MASK both 1. SR & 0x401 is 0x001, so the check currently counts pending_masked and jumps to masked_idle. With the wider test, soft is true and bit 0 is set, so the check goes on. For the same registers, irq_can_deliver currently counts outcome 2 and returns 0; it will move on to the hold-off test instead. With no line pending at all, it currently counts outcome 1, and that changes in the same way.

I prefer to widen deliverable_by_sr rather than add a second condition to the early exit, because the lambda's name already asks the right question. It stays a statement about SR: bit 0 is required in every case, and then either bit 10 or an enabled software request. When soft is false, the result is exactly the old 0x401 comparison, so plain hardware interrupts are judged as before. In irq_can_deliver, the second test has already ruled out having neither kind of request, so the SR test need not look at pending() again.

SR = 0x100 with the same software request must still be refused, since bit 0 is clear. A test should pin that down, along with the 0x101 case with and without a masked line, and the gate outcome counted for each. The overlay code asks irq_can_deliver before it proceeds, so it will now get 1 for software requests that also pass the later tests; what it does next probably suits them, but still has to be checked.

@@ -652,11 +652,14 @@
     ++g.counters.checks;
     const uint32_t resume = g.interp_resume_pc ? g.interp_resume_pc : g.check_pc;
     auto sr = [&] { return ctx->cop0[PSX_COP0_SR]; };
-    auto deliverable_by_sr = [&] { return (sr() & 0x401) == 0x401; };
     auto soft = [&] { return (ctx->cop0[PSX_COP0_CAUSE] & sr() & 0x300) != 0; };
+    // With a line pending: SR lets the line through, or a software interrupt
+    // raised beside it (soft() has looked at that one's own enable bit).
+    auto deliverable_by_sr = [&] { return (sr() & 1) && ((sr() & 0x400) || soft()); };
     const bool in_exc = g.in_exception != 0;
     const bool deferred = g.deferred_pending != 0;
 
+    // A masked line must not hide a software interrupt that can be taken.
     if (!in_exc && !deferred && pending() && !deliverable_by_sr()) {
         ++g.counters.pending_masked;
         goto masked_idle;
@@ -854,15 +857,19 @@
 
 int irq_can_deliver(CpuContext* context) {
     uint32_t sr = context->cop0[PSX_COP0_SR];
+    // A software interrupt raised and enabled counts as a request, as it
+    // does in the check itself.
+    const bool soft = (context->cop0[PSX_COP0_CAUSE] & sr & 0x300) != 0;
     if (g.deferred_pending) {
         ++g.gate_outcomes[0];
         return 1;
     }
-    if (!pending()) {
+    if (!pending() && !soft) {
         ++g.gate_outcomes[1];
         return 0;
     }
-    if ((sr & 0x401) != 0x401) {
+    // Bit 10 enables the lines only; soft has its own enable bit in it.
+    if (!(sr & 1) || !((sr & 0x400) || soft)) {
         ++g.gate_outcomes[2];
         return 0;
     }
